The modality tab of the payable title works out how much of the title's value has no payment modality yet, but it uses that amount only to turn the add button on or off. A user who finds the button grey, or who wants to know how much is still missing, has to add up the rows and compare the sum with the title.

Show the remaining amount on the button row, up to date after each reading of the rows and also when the tab is locked for viewing. When nothing is left to cover, show zero. When there is no usable reading, show no amount.

The tab already holds the figure the user needs. `habilitaAdiciona` combines three things: `travado` for a locked view, `linhasLidas_` for whether the last reading can be trusted, and `disponivel_` for the title's uncovered value. The result goes into a single call, `SpeedButton1->setEnabled(...)`, so an exact amount is reduced to on or off and nothing on the button row tells the user what it was.

Take a reading that leaves `disponivel_` at 300.00 in an unlocked tab. At present the button is enabled, and that is the only sign that something is missing. With `disponivel_` at 0.00 the button is grey, and it is equally grey when the view is locked or the reading is unusable, so the user cannot tell these cases apart. With the new lines the first case shows "Valor sem modalidade: 300,00" on the button row and the second shows "Valor sem modalidade: 0,00". The button behaves as before in both.

The natural place to refresh the text is `habilitaAdiciona` itself. It reads the same two members that the text needs, and it is probably reached both after each reading and when the editor passes its control state to the tab. Writing the text from the open event instead would split one decision over two places, and the button and the amount could then disagree. I leave the `setEnabled` condition untouched and put the display call right after it.

The text deliberately ignores `travado`. A locked view is a reason not to add a row, but the amount is still true and is just as useful to someone who is only consulting the title. `linhasLidas_` is different: while it is false, `disponivel_` means nothing, as the comment above the condition says. Showing "0,00" then would claim that the title is fully covered, so the text becomes empty. An amount left from an earlier reading is cleared in the same way.

A negative `disponivel_` needs a decision. The button treats it like zero, because its test is `disponivel_ > 0`. For -50.00 I show "0,00" through `qMax(0.0, disponivel)`. The text answers how much is still missing, and the answer there is nothing. Labelling the difference as an excess would be a stronger statement than I can justify, since a negative figure may also come from rows that are already settled; how the opening rule treats those still has to be checked. The clamp also prevents a minus sign in front of a zero.

For the number I use `db::formatDisplay` with `kFormatoValor`, the mask this tab already has for its amounts. That function writes number masks as the workstation does, so the text should match what the grid shows for the same value. Formatting by hand with `QString::number` would give a decimal point and no thousands separator, which would look wrong beside the grid. No extra rounding is applied: the mask has two decimal places, and `disponivel_` itself is not changed.

The label could be a public member like the buttons, but that would change the class declaration for something that only this tab updates. I give it an object name and look it up under `TabSheet` with `findChild`, whose default search is recursive and so finds it inside `barra`. The lookup runs only when the button's state is worked out again, so its cost does not matter. If the label is not found, the function returns and the button's rule is unaffected. Placing it after the stretch keeps the three buttons where they are and puts the amount at the right end of the row.

A test should find the label by its object name and check its text after a reading with 300.00 uncovered, after one that is fully covered, and after one with a negative result. It should also check that the amount remains in a locked view while `SpeedButton1` is disabled, and that the text is empty once a reading finds no current title. The existing tests call `SpeedButton1Click` and `SpeedButton2Click` directly, and both handlers keep their behaviour.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +43,28 @@
 {
     auto* b = newSpeedButton(parent, nome, texto, QString(), QSize(96, 26), false);
     return b;
+}
+
+// The label on the button row with what the title still has without a modality. It is looked up by
+// this name, as only this file writes it.
+const char* const kLabelSemModalidade = "Label_SemModalidade";
+
+// A negative value leaves nothing to cover, the same as zero: the add button is off for both.
+QString textoSemModalidade(double disponivel)
+{
+    const double falta = qMax(0.0, disponivel);
+    return QStringLiteral("Valor sem modalidade: %1")
+        .arg(db::formatDisplay(falta, db::FieldType::Float, QString::fromLatin1(kFormatoValor)));
+}
+
+// Without a usable reading the label is left empty: a 0,00 there would say that the title is
+// covered.
+void mostraSemModalidade(QWidget* pagina, bool linhasLidas, double disponivel)
+{
+    auto* label = pagina->findChild<QLabel*>(QString::fromLatin1(kLabelSemModalidade));
+    if (!label)
+        return;
+    label->setText(linhasLidas ? textoSemModalidade(disponivel) : QString());
 }
 
 } // namespace
@@ -70,6 +93,13 @@
     for (QToolButton* b : {SpeedButton1, SpeedButton2, SpeedButton3})
         h->addWidget(b);
     h->addStretch(1);
+    // Empty until the first reading; habilitaAdiciona keeps it in step with the add button.
+    auto* semModalidade = new QLabel(barra);
+    semModalidade->setObjectName(QString::fromLatin1(kLabelSemModalidade));
+    semModalidade->setTextFormat(Qt::PlainText);
+    semModalidade->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    semModalidade->setToolTip(QStringLiteral("Valor do título ainda não coberto por modalidades de pagamento"));
+    h->addWidget(semModalidade);
     box->addWidget(barra);
 
     DBGrid3 = new QTableView(TabSheet);
@@ -198,6 +228,9 @@
     // disponivel_ only means something once linhasLidas_ is set. A title with 0.00 uncovered keeps
     // the button off; 0.01 is enough to turn it on.
     SpeedButton1->setEnabled(!travado && linhasLidas_ && disponivel_ > 0);
+    // The amount is shown in a locked view too: it only informs, and there the button's state says
+    // nothing about it.
+    mostraSemModalidade(TabSheet, linhasLidas_, disponivel_);
 }
 
 // ---- handlers ---------------------------------------------------------------------------------
